The weapon drawings look flat. Each part is filled with one even colour, and where a highlight exists it is a single thin line. The katana has no light on its blade at all, and the straight sword has only a dark groove. Please give all six weapons the same light from above as they lie in the held pose: upper sides keep their present colour, lower sides turn darker, and both sword blades get a highlight. Grip bindings should follow the same light. Silhouettes, ink thickness and drawing names must stay as they are, so that hands and slots still fit.

Every weapon here is assembled in an `InkedFigure`. Solid pieces go in through `Add` with one `Color`, and thin marks go in through `Detail`. Because a part has a single fill, a round haft or a ground blade is one even area, and only the ink around it suggests any form. The light marks that exist are separate bars: the baton and the knife have one near the upper edge, and the spear has one along its middle. The katana has only its red wraps, and the straight sword has only a `SteelDark` groove.

What is missing is a second tone that all the weapons place by the same rule. I want the light to come from above in the held pose, since that is the pose in which the coordinates are written. The icon is the same weapon tilted, according to the comment at the top, so its light turns with it and needs no separate treatment.

The simplest rule is a horizontal cut. I take the outline of a part, keep what lies under a chosen height, and fill that with a darker version of the part's own colour. `ArtGeometry::ClipToBox` already returns the piece of a polygon inside a box, and `Shade` in the palette already darkens a colour by a factor. With a factor of 0.75 in one constant, `LowerTone`, the contrast is the same on every weapon. Writing a second polygon by hand for each part would duplicate many coordinates, and the copies would drift apart when somebody adjusts a shape.

The next decision is whether the lower side is a part or a detail. Details are painted after every fill, so a detail would lie on top of parts that are meant to cover it. The spear shows this well: its red tassel is added after the haft and crosses it. A haft shade painted as a detail would draw a brown strip over the tassel, roughly from x = 0.16 to 0.2. `AddLit` therefore adds the lower side with `Add`, directly after its own part, and the painting order of the parts takes care of the rest.

Using `Add` means that the lower side also receives an ink outline, so I have to check that it does not thicken the contour. `Paint` lays down all outlines before any fill, so ink along the cut is hidden under the fill of the part itself. Where the cut meets the silhouette, the mitred corner of the smaller polygon lies on the same offset line as the edge of the full part. It therefore stays inside ink that is already there. The corners that both polygons share have the same angle and the same offset.

The cut heights need some care. If a cut runs exactly through a corner, the clipping can produce the same point twice, and a zero-length edge is a poor input for the outline offset. The spear head and the straight sword both have their tip at y = 0, so I cut them at -0.005 instead. On both weapons that boundary is hidden beneath the existing centre bar, which is 0.015 wide and so reaches down to -0.0075. For the rounded grips I choose heights that should fall between the points of the corner arcs, and the helper's comment states the rule for future weapons.

The katana is the exception, because its blade rises by 0.06 towards the tip. The lower line of the blade is at 0.06·t² - 0.028, which passes zero at about t = 0.68. A horizontal cut at zero would leave the last third of the blade without any dark side. The shade has to follow the curve, so I build the blade from strips between two curved lines. The silhouette is the strip from -0.028 to 0.03 with the same reaches, 0.62 and 0.6, and the same tip point as today.

The dark strip on the katana runs from that same lower line to the middle of the blade and ends in the tip. Here I do use a detail. The strip narrows to a much sharper angle at the tip than the blade does, and an outline with a long mitre there could stick out past the present contour. No later part covers the blade, so nothing is lost by painting the strip after the fills. The highlight is a third strip, from 0.012 to 0.02 above the middle, and it stops short of the tip.

Bindings need the same treatment, or the grip would turn dark underneath while its stripes stay evenly bright. The baton's tape and the katana's wraps are details that lie across the grip, so `DetailLit` paints the stripe and then its lower piece, also as details. It takes the same cut height as the grip below it, -0.008 for the baton and -0.01 for the katana, so that the boundary runs straight through both.

A point on the knife blade shows the effect. At (0.1, -0.03) the present fill is `Steel`, which is 213, 222, 232 in bytes. The new cut is at 0.005, so this point is on the lower side and becomes about 160, 167, 174. At (0.1, 0.03) the colour is still `Steel`, because the point is above the cut and below the white bar, which starts at 0.035.

On the katana, take the point (0.14, 0). There the blade's lower line is at about -0.013 and its middle line is at about 0.015, so the point is in the lower half. Today it is plain `Steel`, exactly like a point just under the upper edge. Afterwards it takes the darker tone, while the upper half keeps `Steel` and gains the white strip.

The axe head is slightly concave near the haft, at (0.22, -0.1), and `ClipToBox` is only promised to be exact for convex outlines. The cut at -0.17 lies below that corner and crosses the outline just twice, so the clipped piece is a single clean polygon. The tassel of the spear is concave as well, but its notch is at y = 0 and the cut at -0.01 also gives one piece.

A test should pin down that the bounds of each held drawing stay where they are now, since the hand placement and the icon size probably depend on them. It should also check that every shape can be triangulated and stays inside the unit box. Sampling the topmost colour at the knife and katana points above would confirm the direction of the light. Whether 0.75 is strong enough on the very dark grips is a matter of looking at them, and the single constant makes that easy to tune.

@@ -1,6 +1,8 @@
 // Weapons, each drawn twice: "held_<ID>" lies along +x with the grip at the left edge's centre (a
 // hand bone places it), and "weapon_<ID>" is the same weapon tilted for shop and slot icons.
 // IDs follow the weapon records: "0" is the default baton.
+// All are lit from above in the held pose: upper sides show a part's own colour, lower sides a
+// darker tone of it.
 #include "art/art_palette.h"
 #include "platform/render/art/art_catalog.h"
 
@@ -8,15 +10,36 @@
 using namespace ArtPalette;
 namespace O = ArtOutline;
 
+// The brightness of a lower side, as a share of the figure's own colour.
+constexpr float LowerTone = 0.75f;
+
+// The lower side of an outline: all of it under the height `cut`. Choose a `cut` between the
+// outline's corner points, not exactly through one, or the result holds a point twice.
+std::vector<Vector2> Below(const std::vector<Vector2>& outline, float cut) {
+    return ArtGeometry::ClipToBox(outline, {-1, -1}, {1, cut});
+}
+
+// A part in two tones. Its lower side is a part too, not a detail, so that later parts cover it.
+void AddLit(InkedFigure& f, const std::vector<Vector2>& outline, Color fill, float cut) {
+    f.Add(outline, fill);
+    f.Add(Below(outline, cut), Shade(fill, LowerTone));
+}
+
+// A detail in two tones, for bindings around a grip: pass the grip's own `cut`.
+void DetailLit(InkedFigure& f, const std::vector<Vector2>& outline, Color fill, float cut) {
+    f.Detail(outline, fill);
+    f.Detail(Below(outline, cut), Shade(fill, LowerTone));
+}
+
 void Baton(ArtPen& p) {
     // The default weapon: a street baton with a taped grip and a side handle.
     InkedFigure f;
-    f.Add(O::RoundRect({-0.47f, -0.05f}, {-0.15f, 0.05f}, 0.04f), Color::Hex(0x2B2D42));  // grip
-    f.Add(O::RoundRect({-0.16f, -0.065f}, {0.46f, 0.065f}, 0.06f), Color::Hex(0x3D405B));
-    f.Add(O::Bar({-0.22f, 0.04f}, {-0.22f, 0.2f}, 0.035f), Color::Hex(0x2B2D42));  // side handle
+    AddLit(f, O::RoundRect({-0.47f, -0.05f}, {-0.15f, 0.05f}, 0.04f), Color::Hex(0x2B2D42), -0.008f);  // grip
+    AddLit(f, O::RoundRect({-0.16f, -0.065f}, {0.46f, 0.065f}, 0.06f), Color::Hex(0x3D405B), -0.015f);
+    AddLit(f, O::Bar({-0.22f, 0.04f}, {-0.22f, 0.2f}, 0.035f), Color::Hex(0x2B2D42), 0.08f);  // side handle
     for (int i = 0; i < 3; ++i) {
         float x = -0.42f + 0.09f * i;
-        f.Detail(O::Bar({x, -0.045f}, {x + 0.03f, 0.045f}, 0.012f), Color::Hex(0x8D99AE));
+        DetailLit(f, O::Bar({x, -0.045f}, {x + 0.03f, 0.045f}, 0.012f), Color::Hex(0x8D99AE), -0.008f);
     }
     f.Detail(O::Bar({-0.1f, 0.03f}, {0.4f, 0.03f}, 0.015f), Color::Hex(0x8D99AE));  // highlight
     f.Paint(p, Ink, 0.02f);
@@ -24,70 +47,76 @@
 
 void Knife(ArtPen& p) {
     InkedFigure f;
-    f.Add(O::RoundRect({-0.47f, -0.06f}, {-0.1f, 0.06f}, 0.05f), Color::Hex(0x4A3728));
-    f.Add(O::Rect({-0.12f, -0.1f}, {-0.07f, 0.1f}), SteelDark);
-    f.Add({{-0.07f, -0.05f}, {0.28f, -0.05f}, {0.45f, 0.03f}, {0.3f, 0.08f}, {-0.07f, 0.08f}}, Steel);
+    AddLit(f, O::RoundRect({-0.47f, -0.06f}, {-0.1f, 0.06f}, 0.05f), Color::Hex(0x4A3728), -0.008f);
+    AddLit(f, O::Rect({-0.12f, -0.1f}, {-0.07f, 0.1f}), SteelDark, -0.03f);
+    AddLit(f, {{-0.07f, -0.05f}, {0.28f, -0.05f}, {0.45f, 0.03f}, {0.3f, 0.08f}, {-0.07f, 0.08f}}, Steel, 0.005f);
     f.Detail(O::Bar({-0.05f, 0.045f}, {0.3f, 0.045f}, 0.02f), White);
     f.Paint(p, Ink, 0.02f);
 }
 
 void Spear(ArtPen& p) {
     InkedFigure f;
-    f.Add(O::Bar({-0.47f, 0}, {0.22f, 0}, 0.05f), Wood);
-    f.Add({{0.22f, -0.02f}, {0.25f, -0.07f}, {0.45f, 0}, {0.25f, 0.07f}, {0.22f, 0.02f}}, Steel);
-    f.Add({{0.2f, 0.02f}, {0.14f, 0.1f}, {0.1f, 0.08f}, {0.17f, 0.0f}, {0.1f, -0.08f}, {0.14f, -0.1f}, {0.2f, -0.02f}},
-          Red);
+    AddLit(f, O::Bar({-0.47f, 0}, {0.22f, 0}, 0.05f), Wood, -0.008f);
+    AddLit(f, {{0.22f, -0.02f}, {0.25f, -0.07f}, {0.45f, 0}, {0.25f, 0.07f}, {0.22f, 0.02f}}, Steel, -0.005f);
+    AddLit(f,
+           {{0.2f, 0.02f}, {0.14f, 0.1f}, {0.1f, 0.08f}, {0.17f, 0.0f}, {0.1f, -0.08f}, {0.14f, -0.1f}, {0.2f, -0.02f}},
+           Red, -0.01f);
     f.Detail(O::Bar({0.26f, 0}, {0.44f, 0}, 0.015f), White);
     f.Paint(p, Ink, 0.015f);
 }
 
 void Blade(ArtPen& p) {  // a straight double-edged sword
     InkedFigure f;
-    f.Add(O::Ellipse({-0.44f, 0}, {0.03f, 0.04f}, 12), Gold);
-    f.Add(O::RoundRect({-0.44f, -0.035f}, {-0.24f, 0.035f}, 0.02f), Color::Hex(0x5C4033));
-    f.Add(O::RoundRect({-0.26f, -0.13f}, {-0.2f, 0.13f}, 0.02f), Gold);
-    f.Add({{-0.2f, -0.05f}, {0.38f, -0.05f}, {0.47f, 0}, {0.38f, 0.05f}, {-0.2f, 0.05f}}, Steel);
+    AddLit(f, O::Ellipse({-0.44f, 0}, {0.03f, 0.04f}, 12), Gold, -0.01f);
+    AddLit(f, O::RoundRect({-0.44f, -0.035f}, {-0.24f, 0.035f}, 0.02f), Color::Hex(0x5C4033), -0.01f);
+    AddLit(f, O::RoundRect({-0.26f, -0.13f}, {-0.2f, 0.13f}, 0.02f), Gold, -0.03f);
+    AddLit(f, {{-0.2f, -0.05f}, {0.38f, -0.05f}, {0.47f, 0}, {0.38f, 0.05f}, {-0.2f, 0.05f}}, Steel, -0.005f);
+    f.Detail(O::Bar({-0.18f, 0.03f}, {0.36f, 0.03f}, 0.012f), White);
     f.Detail(O::Bar({-0.18f, 0}, {0.38f, 0}, 0.015f), SteelDark);
     f.Paint(p, Ink, 0.015f);
 }
 
 void Axe(ArtPen& p) {
     InkedFigure f;
-    f.Add(O::Bar({-0.47f, 0}, {0.4f, 0}, 0.06f), Wood);
+    AddLit(f, O::Bar({-0.47f, 0}, {0.4f, 0}, 0.06f), Wood, -0.01f);
     // The head: a bearded blade below the haft and a short spike above.
-    f.Add({{0.18f, 0.03f},
-           {0.36f, 0.03f},
-           {0.4f, -0.08f},
-           {0.43f, -0.3f},
-           {0.3f, -0.26f},
-           {0.22f, -0.1f},
-           {0.18f, -0.03f}},
-          Steel);
-    f.Add({{0.24f, 0.03f}, {0.34f, 0.03f}, {0.29f, 0.16f}}, SteelDark);
+    AddLit(f,
+           {{0.18f, 0.03f}, {0.36f, 0.03f}, {0.4f, -0.08f}, {0.43f, -0.3f}, {0.3f, -0.26f}, {0.22f, -0.1f}, {0.18f, -0.03f}},
+           Steel, -0.17f);
+    AddLit(f, {{0.24f, 0.03f}, {0.34f, 0.03f}, {0.29f, 0.16f}}, SteelDark, 0.07f);
     f.Detail(O::Bar({0.39f, -0.09f}, {0.42f, -0.27f}, 0.02f), White);
     f.Paint(p, Ink, 0.02f);
 }
 
 void Katana(ArtPen& p) {
     InkedFigure f;
-    f.Add(O::RoundRect({-0.47f, -0.035f}, {-0.2f, 0.035f}, 0.03f), Color::Hex(0x1B1B2F));
-    f.Add(O::Ellipse({-0.19f, 0}, {0.025f, 0.08f}, 16), Gold);
-    // A long blade with a gentle upward curve toward the tip.
-    std::vector<Vector2> blade;
-    for (int i = 0; i <= 8; ++i) {
-        float t = i / 8.0f, x = -0.17f + 0.62f * t, y = 0.06f * t * t;
-        blade.push_back({x, y - 0.028f});
-    }
-    blade.push_back({0.47f, 0.085f});
-    for (int i = 8; i >= 0; --i) {
-        float t = i / 8.0f, x = -0.17f + 0.6f * t, y = 0.06f * t * t;
-        blade.push_back({x, y + 0.03f});
-    }
-    f.Add(blade, Steel);
+    AddLit(f, O::RoundRect({-0.47f, -0.035f}, {-0.2f, 0.035f}, 0.03f), Color::Hex(0x1B1B2F), -0.01f);
+    AddLit(f, O::Ellipse({-0.19f, 0}, {0.025f, 0.08f}, 16), Gold, -0.02f);
+    // A long blade with a gentle upward curve toward the tip, built from strips between two lines that
+    // follow the curve: each starts at the guard, `offset` above the blade's middle, and is `reach` long.
+    struct Line {
+        float reach, offset;
+    };
+    auto strip = [](Line lower, Line upper, bool toTip) {
+        auto at = [](Line line, int i) {
+            float t = i / 8.0f;
+            return Vector2{-0.17f + line.reach * t, 0.06f * t * t + line.offset};
+        };
+        std::vector<Vector2> points;
+        for (int i = 0; i <= 8; ++i) points.push_back(at(lower, i));
+        if (toTip) points.push_back({0.47f, 0.085f});
+        for (int i = 8; i >= 0; --i) points.push_back(at(upper, i));
+        return points;
+    };
+    f.Add(strip({0.62f, -0.028f}, {0.6f, 0.03f}, true), Steel);
+    // A level cut would miss the raised tip, so the lower side follows the curve. It is a detail
+    // because its sharp end would push an outline of its own past the blade's.
+    f.Detail(strip({0.62f, -0.028f}, {0.61f, 0.0f}, true), Shade(Steel, LowerTone));
+    f.Detail(strip({0.58f, 0.012f}, {0.58f, 0.02f}, false), White);
     for (int i = 0; i < 3; ++i) {
         float x = -0.44f + 0.07f * i;
-        f.Detail({{x, -0.035f}, {x + 0.035f, 0.035f}, {x + 0.05f, 0.035f}, {x + 0.015f, -0.035f}},
-                 Color::Hex(0xE63946));
+        DetailLit(f, {{x, -0.035f}, {x + 0.035f, 0.035f}, {x + 0.05f, 0.035f}, {x + 0.015f, -0.035f}},
+                  Color::Hex(0xE63946), -0.01f);
     }
     f.Paint(p, Ink, 0.015f);
 }
